The words of a question are kept in four separate lists, and max and min are written in two of them, so no one place shows everything a word can mean. The question check also has a rule of its own for Nd(, beside the one for a called d, and it looks at a long run of digits again from each digit. Please rework this so that each word stands once with all its uses, and so that 16d( is recognised by the same rule as d(. Every answer callers get today must stay the same.

The vocabulary is spread over four constants: keywords, poolFunctions, rollFunctions and modifiers. Three are arrays of std::string_view and one is an array of pairs that carries a Function. Each predicate searches its own list. To learn what a word can be, a maintainer has to read all four lists, and nothing in one of them hints that the same word also stands in another.

The overlap is real. Both max and min stand in rollFunctions and again in modifiers, because max is a roll function and also a modifier that a number may follow. That is correct behaviour, but it is only recorded by writing the word twice. Someone who renames or removes such a word has to remember both places, and the compiler does not notice if one is forgotten.

The second awkward part is the Nd( case in AsksQuestion. When the scan stands on a character that begins no word, and that character is a digit, the code runs ahead over the following digits and checks for a d with a bracket right after it. The file's own description already says that the scan looks for d called with a bracket. So 6d( is covered by two rules, and the special one adds nothing: once the digits are passed over, the d begins a word of its own and the general rule decides.

The look-ahead also repeats its work. It starts from at + 1, runs to the end of the digits, and then the scan advances by a single character and does the same again. For 1000 digits in a row that is 499,500 steps of next in total. This is no disaster for ordinary input, but it is quadratic work for a check that does not need to exist. The test for c == 'd' inside that block is dead as well, since the block is entered only for characters outside words, digits and underscores.

I want one table, vocabulary, with one entry per word. An entry is a Word: its name, its uses as bits, and an optional Function for pool functions. Bits suit the uses because a word may have more than one, so max becomes a single entry with RollCall | Modifier. The pool functions need a value instead of a yes or no, so they keep their Function in the entry, and the optional is empty for all other words.

I considered keeping the four lists and only adding a comment about the overlap. That would be smaller, but the duplicate spelling would stay, and so would the need to read four places. I also considered a hash map, but 35 short words do not justify one. A constexpr std::array matches what the file does now and needs no construction at run time.

The search becomes one function, Entry, which returns the entry of an exact name, or an empty Word where there is none. Returning an empty entry spares every predicate a null check: an unknown word has uses of 0 and no function, which is the right answer to every question asked of it. IsKeyword, IsRollFunction and PoolFunction then each become a single line, with the same signatures and the same results.

The match stays exact and case-sensitive, so callers still pass lower-case words. The order of entries does not affect any result, because the names are distinct. That is now a condition of the table: a word written twice would hide its second entry, since Entry stops at the first. I state this in the comment above the table, because it is the one new mistake this layout allows.

A lookup may now compare against up to 35 names, where a pool function lookup compared against 7. I accept that. The names are short, and std::string_view equality can reject most of them on length alone. In return there is one loop in place of the std::find template and the separate loop over pairs, and the file no longer needs the algorithm and utility headers.

ReservedBecause needs care because it strips trailing digits before it looks for a modifier. For max3 the stem is max. Today Among finds it in modifiers and the answer is 3. With the table, Entry gives the entry for max, its Modifier bit is set, and the answer is again 3. For floor2 the stem is floor, whose entry has only RollCall, so the modifier test fails just as it does now. A word of digits only leaves an empty stem, which matches no name and gets an entry without uses.

In AsksQuestion the condition for skipping a character reduces to one test. The present one skips anything that is not a word character, or is a digit, or is an underscore. A word character is a letter of either case, a digit or an underscore, and c is already lowered at that point, so what remains is exactly !IsLetter(c). The same characters are passed over as before, one at a time.

Take the text 16d(2). Under the present code, the scan stands on 1, next runs past 6 to the d, the bracket follows, and the function returns true at once. Under the new code, 1 and 6 are skipped, the scan reaches d, and the word d with its bracket is accepted by the rule for a called d, so the result is still true. For plain 16 neither version finds a d or a bracket, and both pass over the two digits. The outcome for 16d( now depends on that general rule, so it has to accept a bracket directly after the word, which it probably does already for d( alone.

Nothing changes for the rest of the program. The reader asks IsKeyword, PoolFunction, IsRollFunction and ReservedBecause about single words, and the questions code asks AsksQuestion about the whole text; all of them keep their declarations. The description at the top of the file does have to change, because it speaks of lists checked in turn and names Nd( as a separate case.

Tests should pin the places where the two layouts could part. For the words, that means max and min answering as roll functions and max3 and min3 still giving 3, each pool function returning its own Function, and an unknown word returning none. For the scan, it means 6d(, 16d( and 16D( being questions, while 16 and 16d6 are not. A long run of digits followed by d( is worth including too, since it now goes entirely through the ordinary path.

@@ -1,16 +1,14 @@
 /*
  * Tells the words of a question apart: keywords, pool functions with their
- * pool::Reading::Function, roll functions and term modifiers. ReservedBecause checks these lists
- * in turn to say why a word cannot be a name. AsksQuestion scans raw text for a label quote, a
- * keyword, a pool function or d called with a bracket, or Nd(, to decide whether the text is a
- * question or a single roll.
+ * pools::Reading::Function, roll functions and term modifiers. One table holds each word with all
+ * its uses, from which ReservedBecause says why a word cannot be a name. AsksQuestion scans raw
+ * text for a label quote, a keyword, or a pool function or d called with a bracket, to decide
+ * whether the text is a question or a single roll.
  */
 #include "dice/questions/words.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 namespace dice::detail
 {
@@ -20,30 +18,48 @@
 
 using Function = pools::Reading::Function;
 
-constexpr std::array<std::string_view, 8> keywords { "let", "in", "if", "then", "else", "and", "or", "not" };
+// The uses of a word besides a pool function. One word may have several, so they are bits.
+enum Use : unsigned { Keyword = 1, RollCall = 2, Modifier = 4 };
 
-// PoolFunction scans these pairs in order and returns the function of the first exact name.
-constexpr std::array<std::pair<std::string_view, Function>, 7> poolFunctions { {
-    { "highest", Function::Highest },
-    { "lowest", Function::Lowest },
-    { "nth", Function::Nth },
-    { "count", Function::Count },
-    { "largest_count", Function::LargestCount },
-    { "sets", Function::Sets },
-    { "largest_straight", Function::LargestStraight },
+struct Word {
+    std::string_view name;
+    unsigned uses = 0;
+    std::optional<Function> function = std::nullopt; // for a pool function alone
+
+    bool Is(Use use) const
+    {
+        return (uses & use) != 0;
+    }
+};
+
+// Each word once with all its uses, as Entry stops at the first exact name. A number may follow
+// a modifier: kh3, r1.
+constexpr std::array<Word, 35> vocabulary { {
+    { "let", Keyword }, { "in", Keyword }, { "if", Keyword }, { "then", Keyword },
+    { "else", Keyword }, { "and", Keyword }, { "or", Keyword }, { "not", Keyword },
+    { "highest", 0, Function::Highest },
+    { "lowest", 0, Function::Lowest },
+    { "nth", 0, Function::Nth },
+    { "count", 0, Function::Count },
+    { "largest_count", 0, Function::LargestCount },
+    { "sets", 0, Function::Sets },
+    { "largest_straight", 0, Function::LargestStraight },
+    { "floor", RollCall }, { "ceil", RollCall }, { "round", RollCall }, { "abs", RollCall },
+    { "max", RollCall | Modifier }, { "min", RollCall | Modifier },
+    { "ro", Modifier }, { "r", Modifier }, { "kh", Modifier }, { "kl", Modifier }, { "k", Modifier },
+    { "dh", Modifier }, { "dl", Modifier }, { "d", Modifier }, { "sa", Modifier }, { "sd", Modifier },
+    { "s", Modifier }, { "cs", Modifier }, { "cf", Modifier }, { "f", Modifier },
 } };
 
-constexpr std::array<std::string_view, 6> rollFunctions { "floor", "ceil", "round", "abs", "max", "min" };
-
-// The modifiers of a term, which a number may follow: kh3, r1.
-constexpr std::array<std::string_view, 16> modifiers {
-    "min", "max", "ro", "r", "kh", "kl", "k", "dh", "dl", "d", "sa", "sd", "s", "cs", "cf", "f"
-};
-
-// An exact, case-sensitive match, so callers pass lower-case words.
-template <std::size_t N> bool Among(const std::array<std::string_view, N> &words, std::string_view word)
+// The word's entry, or an empty one, which has no use, for a word not in the vocabulary. An
+// exact, case-sensitive match, so callers pass lower-case words.
+Word Entry(std::string_view word)
 {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    for (const Word &entry : vocabulary) {
+        if (entry.name == word)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,21 +72,17 @@
 
 bool IsKeyword(std::string_view word)
 {
-    return Among(keywords, word);
+    return Entry(word).Is(Keyword);
 }
 
 std::optional<Function> PoolFunction(std::string_view word)
 {
-    for (const auto &[name, function] : poolFunctions) {
-        if (name == word)
-            return function;
-    }
-    return std::nullopt;
+    return Entry(word).function;
 }
 
 bool IsRollFunction(std::string_view word)
 {
-    return Among(rollFunctions, word);
+    return Entry(word).Is(RollCall);
 }
 
 // Checked in order, so "max" and "min" give 1 as roll functions, not 3 as modifiers. Because the
@@ -91,31 +103,20 @@
     std::string_view stem = word;
     while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
         stem.remove_suffix(1);
-    if (Among(modifiers, stem))
+    if (Entry(stem).Is(Modifier))
         return 3;
     return std::nullopt;
 }
 
-// Any double quote counts at once, since it opens a label. Characters outside words, and each
-// digit, advance one step at a time, so a run of digits is looked at from each of its digits.
+// Any double quote counts at once, since it opens a label. A word begins at a letter, and any
+// other character is passed over, so the d of 16d( is a word of its own, called as in d(.
 bool AsksQuestion(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const char c = Lower(text[at]);
         if (c == '"')
             return true;
-        if (!IsWordCharacter(c) || (c >= '0' && c <= '9') || c == '_') {
-            // Nd( throws a bracketed roll: "6d(" or "d(".
-            if (c == 'd' || (c >= '0' && c <= '9')) {
-                std::size_t next = at + 1;
-                // For "16d(", the digits run to the d, and a ( right after it makes the text a
-                // question.
-                while (next < text.size() && text[next] >= '0' && text[next] <= '9')
-                    ++next;
-                if (c != 'd' && next < text.size() && Lower(text[next]) == 'd' && next + 1 < text.size()
-                    && text[next + 1] == '(')
-                    return true;
-            }
+        if (!IsLetter(c)) {
             ++at;
             continue;
         }
